The robustness tests check how the client handles a malformed answer at only one point of a login: the CHALLENGE that follows its HELLO. A broken LOGIN_OK after the AUTH and a broken PLAY_OK when a playback opens are not tested, so a client that trusted either would still pass. Subject both of these, and the CHALLENGE, to the same set of bad answers, with the same error codes expected. That set should also include a wrong protocol version and a body that is one byte short. After failed playback openings, the session must still be able to open a good playback.

The login test today has a table of bad answers, and its comment says that each one replaces the CHALLENGE that the client expects after its HELLO. The handler reads one frame, sends the bad answer and is done. Nothing in that test takes the client past its first request, although a login has a second one: the client sends AUTH and waits for LOGIN_OK, which carries a token and 80 bytes of device information.

That second answer matters more than the first, because its content ends up in the caller's hands. fakeLogin builds it as kTokenSize + 80 bytes, which is 96, with the channel count and the first channel at offsets 52 and 53 of the device block. If the client copied that block without checking its length, the CHALLENGE cases would not reveal it.

The opening of a playback has the same gap. The test of malformed stream data describes its later connections as playbacks whose stream goes wrong, so the trouble there starts after the opening has been answered well. The PLAY_OK itself, a single 64-bit total, is never broken in that test.

I could write one more table for LOGIN_OK and another for PLAY_OK. Most rows would be copies, since garbage, an oversized frame, a wrong type, an error frame without a code and a closed connection are wrong for any request. The only things that differ are the type of the expected frame and its correct body. So I turn the existing table into a function, badAnswers, which takes those two values and returns the rows. The local struct Case becomes BadAnswer so that several tests can use it.

Some rows are independent of the step and stay as they are. The garbage row still sends 16 bytes, and the wrong-type row still sends FIND_OK with four zero bytes, which is not the right type for any of the three steps. The row called "short nonce" keeps its five bytes of value 1 but now uses the given type, so I rename it "short body". Five bytes are too few for each of the three bodies, which are 32, 96 and 8 bytes long.

I add two rows because the existing ones leave room for a lenient client. The first is a frame whose type, length and body are all correct and whose version byte alone is wrong. The contract of readFrame says that a bad magic or a bad version gives Malformed. The garbage row already shows that the client reports an unreadable header as KVX_ERR_DATA, so I expect the same code here and not KVX_ERR_VERSION. If I sent this frame with an empty body, the client could reject it for its length and the version check would remain unproven.

The second new row is the correct body without its last byte. Take the LOGIN_OK step: the body has 96 bytes and the row sends 95. The present lines never send such a frame, so a client that accepted it would pass. With the new row, the login must return a negative id and KVX_GetLastError must give KVX_ERR_DATA. For a PLAY_OK that announces 100, the correct body is the byte 100 followed by seven zeros. The row sends the 100 and six zeros, which must fail even though the missing byte is only a zero.

To reach the second step of a login, the fake device has to stop after the AUTH without answering it. fakeLogin does the whole exchange in one go, so I split it. acceptFakeAuth reads the HELLO, sends the CHALLENGE and reads the AUTH, while loginOkBody builds the 96 bytes. fakeLogin then combines the two and still sends the same LOGIN_OK to whoever calls it. The body needs its own function because badAnswers has to know what a correct LOGIN_OK looks like before it can spoil one.

A small readRequest reads one frame and compares its type. The CHALLENGE step gets slightly stricter through it: the handler used to answer after any readable frame, and now it answers only after a HELLO. The client is already held to that order by fakeLogin, so this should not change the result for a working client.

The loop that logs in once per row becomes expectLoginsFail, which takes the function that plays the device up to the point where the bad answer is due. The FakeDevice still lives for one pass only, because the handler holds the row by reference and must be finished before the loop moves on. The messages name only the row, so the test puts each step in its own scope with a SCOPED_TRACE. A failure then says whether it was the answer to HELLO or the answer to AUTH.

The handlers close the connection right after the bad answer, as the login test does today. This does not blur the result, because the two outcomes have different codes. If a client ignored the bad bytes and noticed only the disconnect, it would report KVX_ERR_RECV, and every row except the closed connection demands KVX_ERR_DATA.

The playback test uses one session for all rows. Connection 0 is the login, connections 1 to 8 each get one bad answer to their PLAY_OPEN, and any later one is accepted as a normal playback with a total of 100. The client opens them one after another, so connection index - 1 picks the row. This also checks something that separate sessions would miss: if a bad PLAY_OK ended the login, the next attempt would fail with KVX_ERR_USER_NOT_EXIST instead of the code of its row.

The good opening after the rows is there for the last row, which has no successor to reveal a lost session. I do not start that playback, because only its handle matters here. KVX_StopPlayBack and KVX_Logout_V30 then let the workers of the fake device finish before its destructor joins them. I rely on KVX_PlayBackByTime waiting for the PLAY_OK before it returns, which is probably so, since an opening that the device refuses is documented as an error of its own.

I leave the search out of the shared set. It runs on the login's own connection, and its test states that a batch which cannot be parsed costs the whole session, so its expectations after the failure are the reverse of those for a playback. Whether an error frame without a code also ends a session in the middle of a search still has to be checked, and I do not want to fix an answer to that by accident.

@@ -135,22 +135,36 @@
     std::vector<std::thread> workers_;
 };
 
-// Plays the device side of a login that accepts any answer.
-bool fakeLogin(int fd) {
+// Reads one frame from the client; false unless it is of the given type.
+bool readRequest(int fd, uint8_t type) {
     Frame f;
-    if (readFrame(fd, f, 3000, 3000, 4096) != Io::Ok || f.type != HELLO) return false;
+    return readFrame(fd, f, 3000, 3000, 4096) == Io::Ok && f.type == type;
+}
+
+// Plays the device side of a login up to the client's AUTH, which is left unanswered.
+bool acceptFakeAuth(int fd) {
+    if (!readRequest(fd, HELLO)) return false;
     // A fixed nonce is enough, since the AUTH answer is checked for its type and not for its
     // content.
     std::vector<uint8_t> nonce(kNonceSize, 7);
     writeFrame(fd, CHALLENGE, nonce, 3000);
-    if (readFrame(fd, f, 3000, 3000, 4096) != Io::Ok || f.type != AUTH) return false;
+    return readRequest(fd, AUTH);
+}
+
+// What a correct LOGIN_OK carries.
+std::vector<uint8_t> loginOkBody() {
     // The body is a token followed by 80 bytes of device information. Offsets 52 and 53 of that
     // block are the ones the login test reads in KVX_LOGIN_INFO for the channel count and the
     // first channel, here 2 and 1.
     std::vector<uint8_t> ok(kTokenSize + 80, 0);
     ok[kTokenSize + 52] = 2;
     ok[kTokenSize + 53] = 1;
-    return writeFrame(fd, LOGIN_OK, ok, 3000) == Io::Ok;
+    return ok;
+}
+
+// Plays the device side of a login that accepts any answer.
+bool fakeLogin(int fd) {
+    return acceptFakeAuth(fd) && writeFrame(fd, LOGIN_OK, loginOkBody(), 3000) == Io::Ok;
 }
 
 // Throws away input until a read fails. Handlers end with it to keep the connection open, so that
@@ -231,23 +245,34 @@
     EXPECT_GE(login(sim, "nvr"), 0);
 }
 
-// Each answer replaces the CHALLENGE that the client expects after its HELLO. Bytes that arrive
-// but make no sense give KVX_ERR_DATA; a connection that ends without an answer gives
-// KVX_ERR_RECV.
-TEST_F(Robustness, ClientRejectsMalformedLoginAnswers) {
+namespace {
+
+// One way to spoil an answer, and the code that the client must report for it.
+struct BadAnswer {
+    const char* what;
+    std::function<void(int)> answer;  // after reading the request
+    uint32_t code;
+};
+
+// Ways to spoil an answer that should be a frame of this type and body. Bytes that arrive but
+// make no sense give KVX_ERR_DATA; a connection that ends without an answer gives KVX_ERR_RECV.
+std::vector<BadAnswer> badAnswers(uint8_t type, const std::vector<uint8_t>& body) {
+    // The version is the only thing wrong with this frame, so nothing else can get it rejected.
+    std::vector<uint8_t> otherVersion = frameBytes(type, body, static_cast<uint32_t>(body.size()));
+    otherVersion[4] = kVersion + 1;
+    const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
     // The garbage is 16 bytes, more than a 12-byte header, so the client can read a full header
     // and reject it instead of waiting for more. The oversized frame claims 2 MiB and sends no
     // payload.
-    struct Case {
-        const char* what;
-        std::function<void(int)> answer;  // after reading HELLO
-        uint32_t code;
-    } cases[] = {
+    return {
         {"garbage bytes", [](int fd) { sendAll(fd, "garbage-garbage!", 16, 3000); }, KVX_ERR_DATA},
-        {"short nonce", [](int fd) { writeFrame(fd, CHALLENGE, std::vector<uint8_t>(5, 1), 3000); }, KVX_ERR_DATA},
+        {"another protocol version",
+         [otherVersion](int fd) { sendAll(fd, otherVersion.data(), otherVersion.size(), 3000); }, KVX_ERR_DATA},
+        {"short body", [type](int fd) { writeFrame(fd, type, std::vector<uint8_t>(5, 1), 3000); }, KVX_ERR_DATA},
+        {"body without its last byte", [type, cut](int fd) { writeFrame(fd, type, cut, 3000); }, KVX_ERR_DATA},
         {"oversized frame",
-         [](int fd) {
-             auto f = frameBytes(CHALLENGE, {}, 2u << 20);
+         [type](int fd) {
+             auto f = frameBytes(type, {}, 2u << 20);
              sendAll(fd, f.data(), f.size(), 3000);
          },
          KVX_ERR_DATA},
@@ -257,16 +282,34 @@
          KVX_ERR_DATA},
         {"connection closed", [](int) {}, KVX_ERR_RECV},
     };
+}
+
+// Tries one login per bad answer; accept plays the device up to the point where it is due.
+void expectLoginsFail(bool (*accept)(int fd), const std::vector<BadAnswer>& cases) {
     for (const auto& c : cases) {
         // The device lives for one pass only. Its destructor joins the worker before c, which the
         // handler holds by reference, moves on to the next case.
         FakeDevice dev([&](int fd, int) {
-            Frame f;
-            if (readFrame(fd, f, 3000, 3000, 4096) == Io::Ok) c.answer(fd);
+            if (accept(fd)) c.answer(fd);
         });
         KVX_LOGIN_INFO info{};
         EXPECT_LT(KVX_Login_V30("127.0.0.1", dev.port(), "admin", "pw", &info), 0) << c.what;
         EXPECT_EQ(KVX_GetLastError(), c.code) << c.what;
+    }
+}
+
+}  // namespace
+
+// A login waits for two answers, the CHALLENGE and the LOGIN_OK. Either one may be bad.
+TEST_F(Robustness, ClientRejectsMalformedLoginAnswers) {
+    {
+        SCOPED_TRACE("answer to HELLO");
+        expectLoginsFail([](int fd) { return readRequest(fd, HELLO); },
+                         badAnswers(CHALLENGE, std::vector<uint8_t>(kNonceSize, 7)));
+    }
+    {
+        SCOPED_TRACE("answer to AUTH");
+        expectLoginsFail(acceptFakeAuth, badAnswers(LOGIN_OK, loginOkBody()));
     }
 }
 
@@ -309,6 +352,34 @@
     // The id of a broken session stays known until it is logged out, so this logout still
     // succeeds.
     EXPECT_EQ(KVX_Logout_V30(id), 1);
+}
+
+// A playback opens on a connection of its own, so a bad answer costs that playback and not the
+// session.
+TEST_F(Robustness, ClientRejectsMalformedPlaybackAnswersAndKeepsTheSession) {
+    Writer total;
+    total.u64(100);
+    const std::vector<BadAnswer> answers = badAnswers(PLAY_OK, total.data());
+    FakeDevice dev([&](int fd, int index) {
+        if (index == 0) {
+            serveFakeSession(fd);
+        } else if (index <= static_cast<int>(answers.size())) {
+            if (readRequest(fd, PLAY_OPEN)) answers[index - 1].answer(fd);
+        } else {
+            acceptFakePlayback(fd, 100);
+        }
+    });
+    int32_t id = KVX_Login_V30("127.0.0.1", dev.port(), "admin", "pw", nullptr);
+    ASSERT_GE(id, 0) << KVX_GetLastError();
+    KVX_TIME s = at(0, 8), e = at(0, 9);
+    for (const auto& c : answers) {
+        EXPECT_LT(KVX_PlayBackByTime(id, 1, &s, &e, nullptr), 0) << c.what;
+        EXPECT_EQ(KVX_GetLastError(), c.code) << c.what;
+    }
+    int32_t play = KVX_PlayBackByTime(id, 1, &s, &e, nullptr);
+    EXPECT_GE(play, 0) << "the session still opens playbacks, error " << KVX_GetLastError();
+    KVX_StopPlayBack(play);
+    KVX_Logout_V30(id);
 }
 
 TEST_F(Robustness, MalformedStreamDataMarksThePlaybackBroken) {
